The tour's 3D view cannot be influenced by the user. The two shapes turn at one fixed speed, the camera sits at one fixed point, and pressing or dragging on the view does nothing. Since the tour is meant to be copied as the start of a new application, it should also show how a drag is handled. Please let a drag inside the view, or the Left and Right arrows, move the camera round the shapes, and let a tap there stop or restart the turning. Add a View page to the menu for turning, speed, distance and reset. The picture at start-up should stay as it is.

The 3D view is the liveliest part of the tour, and it is also the part that the user cannot touch. In `draw_view` the eye is a constant, {0.0f, 1.2f, 3.2f}, looking at the origin. In `app_pre_update` the angle `spin` grows by 45 degrees a second without any condition. `app_key` answers only `NAV_SELECT` and `NAV_UP`, and the only touch hook beside it is `app_touch_up`. The shell also offers `app_touch_down` and `app_touch_drag`, and a reader who copies this program gets no example of either.

Three things are needed: a camera that can move, a gesture that moves it, and settings for what a gesture expresses badly. A drag suits the viewing direction. Speed and distance suit a menu page, where the current value can be read in the label. Stopping the shapes deserves both routes, because a tap on the view is the natural thing to try and a menu item is easier to discover.

For the camera I keep the target at the origin and place the eye on a sphere round it. I could instead rotate the shapes with `glRotatef` after `camera_setup`, but then the distance would still need separate handling. The maths header already has `cartesian_to_spherical` and `spherical_to_cartesian`, whose polar axis is z. This scene has y up, so I pass the coordinates in the order z, x, y. That makes theta the angle from straight up and phi the angle round the vertical axis.

The start-up picture must not change, so I do not write down rounded angles. `reset_view` derives radius, theta and phi from the old eye, now kept as `start_eye`. That gives a radius of about 3.418, a theta of about 1.212 radians and a phi of 0. Converting back with the normal distance factor of 1.0 gives {0, 1.2, 3.2} again, apart from float rounding. `app_init` calls `reset_view`, so the angles are set in the start-up chain, before the loop draws the application.

Take a drag of 50 layout units to the right, arriving in one event. Today the eye stays at {0, 1.2, 3.2}. With `ORBIT_RATE` at 0.01 radians a unit, phi becomes -0.5 and the eye moves to about {-1.53, 1.2, 2.81}. The camera goes left, so the front of the scene follows the finger to the right. Dragging up raises theta, which lowers the camera, and the front of the scene follows the finger in that direction too.

Theta needs limits. At 0 or pi the line of sight would be parallel to the up vector {0, 1, 0}, and the view would have no defined orientation. `remap_clamped` with the same range on both sides keeps theta between 0.2 and 2.9, so the user can look from nearly overhead and from nearly underneath. From the start, a single drag of 200 units upwards asks for about 3.21 and stops at 2.9. Phi needs no limit, since going all the way round is the point.

A tap and a drag begin with the same press, so they have to be told apart by movement. `app_touch_down` records whether the press lies in `view_box` and clears the travelled distance. `app_touch_drag` adds up the movement and moves the camera only once the total exceeds `TAP_TRAVEL`, which is 6 units. Two successive events of 4 units therefore leave the camera alone at the first and move it by 4 units at the second. A release with 6 units or less flips the turning, and a slightly shaky tap does not nudge the camera.

Touch deltas are documented as mapped into `app_input_rect`, as positions are, so `rect_map_delta` brings them into `space`. The rate is then measured in layout units, and the same fraction of the screen gives the same rotation at any window size. Had I used pixels, a large window would make the view far more sensitive.

A release is where the new gesture could collide with the existing one. `app_touch_up` looks only at where the finger leaves the screen, so a drag that starts in the view and ends on the Menu button opens the menu today. Once dragging the view is normal, that would be a nuisance. A release that ends a press begun in the view is now handled first and returns. This does change what that particular movement does, but a release without such a press still goes through the same tests as before.

The held flag could also go stale. If Return opens the menu in mid-drag, the release probably goes to the menu, and the application would still believe that the view is held. I clear `view_held` in `open_menu`, which is the common path for the key and the button. Every press that reaches the application sets the flag again as well.

The View page uses the menu as it is designed. Turning is an on/off item written by `menu_toggle_label`, like the key clicks, and the tap runs the same handler so that the label stays correct. Speed and distance each have three named values and step with left and right, wrapping at the ends. I leave `on_activate` empty there because the menu lets `on_right` stand in for it. One handler, `step_choice`, serves both: its first data word points to the choice and the second to the step. The comment saying that the data words are unused has to change accordingly.

The speeds are 15, 45 and 120 degrees a second, with today's 45 as the normal one. The distances are factors of 0.8, 1.0 and 1.8, so the eye is between about 2.7 and 6.2 units from the origin. That suits the near plane of 0.5 and the far plane of 20 passed to `camera_setup`, though the nearest setting still deserves a look on screen. The reset item restores the angles, the speed, the distance and the turning together, and rewrites the labels.

In `app_pre_update` the call to `picture_changed` exists because nothing else tells the framework about the turning shapes. When they are stopped that reason is gone, so the call moves under the same condition as the angle. A camera move always comes from input, which the framework already notices by its own contract. The marker's background tweens keep running either way. None of the view's settings go into the session file, since its stored length has to match what is read back.

A test should check that after `app_init` the eye computed from the stored angles matches `start_eye` within a small tolerance. It should check that a press and release inside the view stops `spin`, and that a second tap restarts it. A drag from the view to the Menu button must leave the menu closed, while a plain release on the button must still open it. Finally, a long vertical drag should leave theta at its limit, and stepping a choice three times should return it to where it began.

@@ -6,10 +6,14 @@
 // from side to side, a hint that a timer reveals after start-up and the
 // tour's own compiled-in picture. Return or
 // the Menu button opens the menu; a tap on the line shows the keyboard, whose
-// Return key hides it again; the Up arrow takes a screenshot ("tour.png" in the
+// Return key hides it again; a drag that starts in the 3D view, or the Left and
+// Right arrows, moves the camera round the shapes, and a tap there stops or
+// restarts their turning; the Up arrow takes a screenshot ("tour.png" in the
 // base directory). The menu has an on/off item for the key clicks, the
-// keyboard, a notice, the About page and a Close item. The typed line is kept
-// in the session file from one run to the next.
+// keyboard, a notice, the About page, a View page and a Close item. The View
+// page sets the turning, its speed and the camera's distance, and resets them.
+// The typed line is kept in the session file from one run to the next; the view
+// starts afresh.
 //
 // The framework calls the application only through the hooks declared in
 // shell/shell.h; every one of them is defined below, in the order it is first
@@ -23,6 +27,7 @@
 #include <vostrel/ui/ui.h>
 
 #include <GLES/gl.h>
+#include <math.h>
 #include <string.h>
 
 // The window caption and the stem of the log, options and session file names.
@@ -73,13 +78,50 @@
 
 char line[LINE_SIZE];         // typed text
 float marker_x = MARKER_LEFT; // tweened back and forth
-float spin;                   // degrees, turned every update
+float spin;                   // degrees, grows on every update while turning is set
 int hint_shown;               // set by a timer after start-up
 int clicks_on = 1;            // menu toggle: keys click
 unsigned logo_texture;        // made again for every new GL context
 
-MenuPage tour_page;
+// One value of a View page item that steps left and right.
+struct ViewChoice {
+    const char *label; // the item's whole label
+    float value;
+};
+constexpr int VIEW_CHOICES = 3;
+constexpr int START_CHOICE = 1; // the middle one, in both tables
+const ViewChoice speeds[VIEW_CHOICES] = {
+    // degrees a second
+    {"Speed: slow", 15.0f},
+    {"Speed: normal", 45.0f},
+    {"Speed: fast", 120.0f},
+};
+const ViewChoice distances[VIEW_CHOICES] = {
+    // times the start distance; much nearer, the box would meet the near plane
+    {"Distance: near", 0.8f},
+    {"Distance: normal", 1.0f},
+    {"Distance: far", 1.8f},
+};
+
+// The camera looks at the origin from a point on a sphere round it.
+const float start_eye[3] = {0.0f, 1.2f, 3.2f};
+constexpr float ORBIT_RATE = 0.01f;                      // radians for each layout unit dragged
+constexpr float ORBIT_HIGHEST = 0.2f, ORBIT_LOWEST = 2.9f; // theta short of the poles
+constexpr float ORBIT_KEY_STEP = 20.0f;                  // layout units an arrow key stands for
+constexpr float TAP_TRAVEL = 6.0f; // layout units a touch may move and still be a tap
+
+float view_radius;  // start distance of the eye
+float view_theta;   // radians from straight up
+float view_phi;     // radians round the vertical axis, 0 in front
+int turning = 1;    // menu toggle, also a tap on the view: the shapes turn
+int speed_choice = START_CHOICE, distance_choice = START_CHOICE;
+int view_held;      // the touch now down began in the view
+float view_travel;  // how far that touch has moved, in layout units
+
+MenuPage tour_page, view_page;
 const char CLICKS_LABEL[] = "Key clicks";
+const char TURNING_LABEL[] = "Turning";
+int step_left = -1, step_right = 1; // what step_choice's second data word points to
 
 // The keyboard's callback: one typed character.
 void type_character(int c) {
@@ -98,7 +140,41 @@
     if (clicks_on) sound_play(&sound_click, 0);
 }
 
-// Menu handlers: each receives its handler's two data words (unused here).
+// Moves the camera as a drag by (dx, dy) layout units does: the front of the
+// scene follows the finger.
+void orbit_view(float dx, float dy) {
+    view_phi -= ORBIT_RATE * dx;
+    view_theta = remap_clamped(view_theta + ORBIT_RATE * dy, ORBIT_HIGHEST, ORBIT_LOWEST,
+                               ORBIT_HIGHEST, ORBIT_LOWEST);
+}
+
+// Writes the View page's labels for the settings as they are.
+void show_view_labels(void) {
+    menu_toggle_label(MENU_LABEL_SHOW, TURNING_LABEL, view_page.items[0].label, &turning);
+    menu_set_text(view_page.items[1].label, speeds[speed_choice].label);
+    menu_set_text(view_page.items[2].label, distances[distance_choice].label);
+}
+
+// Menu handlers: each receives its handler's two data words. Only step_choice
+// uses them: the choice to change and the step, both pointers to int.
+void step_choice(void **data) {
+    int *choice = static_cast<int *>(data[0]);
+    const int *step = static_cast<const int *>(data[1]);
+    *choice = (*choice + *step + VIEW_CHOICES) % VIEW_CHOICES;
+    show_view_labels();
+}
+void toggle_turning(void **) {
+    menu_toggle_label(MENU_LABEL_FLIP, TURNING_LABEL, view_page.items[0].label, &turning);
+}
+void reset_view(void **) {
+    // The maths has its pole on z, the scene on y: hence the order z, x, y.
+    cartesian_to_spherical(start_eye[2], start_eye[0], start_eye[1], &view_radius, &view_theta,
+                           &view_phi);
+    turning = 1;
+    speed_choice = START_CHOICE;
+    distance_choice = START_CHOICE;
+    show_view_labels();
+}
 void toggle_clicks(void **) {
     menu_toggle_label(MENU_LABEL_FLIP, CLICKS_LABEL, tour_page.items[0].label, &clicks_on);
 }
@@ -110,7 +186,30 @@
 
 MenuHandler handler(MenuHandlerFn f) { return {f, {nullptr, nullptr}}; }
 
+// Left and right step the choice; the select key does what right does, since
+// on_activate stays empty.
+void set_choice_item(MenuItem *item, int *choice) {
+    item->on_left = {step_choice, {choice, &step_left}};
+    item->on_right = {step_choice, {choice, &step_right}};
+}
+
+void build_view_page(void) {
+    memset(&view_page, 0, sizeof view_page);
+    menu_set_text(view_page.title, "View");
+    show_view_labels(); // items 0 to 2
+    view_page.items[0].on_activate = handler(toggle_turning);
+    set_choice_item(&view_page.items[1], &speed_choice);
+    set_choice_item(&view_page.items[2], &distance_choice);
+    menu_set_text(view_page.items[3].label, "Reset");
+    view_page.items[3].on_activate = handler(reset_view);
+    view_page.item_count = 4;
+    menu_set_text(view_page.items[MENU_BACK_ITEM].label, "Back");
+    view_page.items[MENU_BACK_ITEM].on_activate =
+        menu_transition_handler(MENU_MODE_BACK, nullptr);
+}
+
 void open_menu(void) {
+    view_held = 0; // the menu takes the rest of a drag, its release included
     MenuHandler open = menu_transition_handler(MENU_MODE_OPEN, &tour_page);
     menu_run_handler(&open);
 }
@@ -132,8 +231,10 @@
     rect_map_point(&space, &screen_pixels, &x1, &y1);
     const Rect viewport = {x0, x1, y0, y1};
     gl_set_viewport(&viewport);
-    const float eye[3] = {0.0f, 1.2f, 3.2f}, target[3] = {0.0f, 0.0f, 0.0f},
-                up[3] = {0.0f, 1.0f, 0.0f};
+    float eye[3]; // in the order z, x, y, as in reset_view
+    spherical_to_cartesian(view_radius * distances[distance_choice].value, view_theta, view_phi,
+                           &eye[2], &eye[0], &eye[1]);
+    const float target[3] = {0.0f, 0.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f};
     camera_setup(eye, target, up, 45.0f, rect_aspect(&viewport), 0.5f, 20.0f);
     const float light[4] = {1.0f, 2.0f, 3.0f, 0.0f};
     glEnable(GL_LIGHT0);
@@ -178,6 +279,7 @@
 
 void app_init(void) {
     keyboard_hide();
+    reset_view(nullptr);
     hint_shown = 0;
     // A timer is blocking: app_update and menu input wait until it is due.
     timer_set_int(&hint_shown, 1, 1.0f);
@@ -194,7 +296,10 @@
     tour_page.items[2].on_activate = handler(post_notice);
     menu_set_text(tour_page.items[3].label, "About");
     tour_page.items[3].on_activate = menu_transition_handler(MENU_MODE_OPEN, menu_about_page());
-    tour_page.item_count = 4;
+    build_view_page();
+    menu_set_text(tour_page.items[4].label, "View");
+    tour_page.items[4].on_activate = menu_transition_handler(MENU_MODE_OPEN, &view_page);
+    tour_page.item_count = 5;
     menu_set_text(tour_page.items[MENU_BACK_ITEM].label, "Close");
     tour_page.items[MENU_BACK_ITEM].on_activate = handler(menu_close_handler);
     menu_set_about_text("A tour of the Vostrel framework: menus, the keyboard, notices, "
@@ -205,9 +310,11 @@
 
 void app_pre_update(float dt) {
     // Runs on every tick, even while a menu is open or a timer blocks.
-    spin += 45.0f * dt;
-    if (spin >= 360.0f) spin -= 360.0f;
-    picture_changed(); // the turning view: no input or tween tells the framework of it
+    if (turning) {
+        spin += speeds[speed_choice].value * dt;
+        if (spin >= 360.0f) spin -= 360.0f;
+        picture_changed(); // the turning view: no input or tween tells the framework of it
+    }
     if (marker_x == MARKER_LEFT) tween_start_background(&marker_x, MARKER_RIGHT, 1.5f);
     if (marker_x == MARKER_RIGHT) tween_start_background(&marker_x, MARKER_LEFT, 1.5f);
 }
@@ -239,6 +346,8 @@
     if (hint_shown) {
         gl_set_color(grey);
         text_draw("Return: menu    Up: screenshot", 16.0f, 160.0f, 120.0f);
+        text_draw(turning ? "View: drag to orbit, tap to stop" : "View: drag to orbit, tap to turn",
+                  16.0f, 160.0f, 100.0f);
     }
     glPopMatrix();
 }
@@ -246,9 +355,31 @@
 void app_key(int code) {
     if (code == NAV_SELECT) open_menu();
     if (code == NAV_UP) shell_request_screenshot("tour.png");
+    if (code == NAV_LEFT) orbit_view(-ORBIT_KEY_STEP, 0.0f);
+    if (code == NAV_RIGHT) orbit_view(ORBIT_KEY_STEP, 0.0f);
+}
+
+void app_touch_down(TouchEvent touch) {
+    float x, y;
+    touch_point(touch, &x, &y);
+    view_held = rect_contains(&view_box, x, y);
+    view_travel = 0.0f;
+}
+
+void app_touch_drag(TouchEvent touch) {
+    if (!view_held) return;
+    float dx = touch.deltas[0].x, dy = touch.deltas[0].y;
+    rect_map_delta(&app_input_rect, &space, &dx, &dy);
+    view_travel += fabsf(dx) + fabsf(dy);
+    if (view_travel > TAP_TRAVEL) orbit_view(dx, dy);
 }
 
 void app_touch_up(TouchEvent touch) {
+    if (view_held) { // the view's own touch, wherever it ends
+        view_held = 0;
+        if (view_travel <= TAP_TRAVEL) toggle_turning(nullptr);
+        return;
+    }
     float x, y;
     touch_point(touch, &x, &y);
     if (rect_contains(&menu_button, x, y)) open_menu();
